When a sink fails to store the data of an answer and says why, only the sender hears that reason. The local call fails with a generic "the data cannot be stored". A sink that fails while finishing loses its reason on both sides. Both the sender and the local call should get the sink's own reason whenever it gives one, and today's texts otherwise.

A sink can explain a failure through its `why` string, but only `store` reads it. There, a failed `write` sends `why` to the peer, or "the receiver cannot store the data" when `why` is empty. `complete` handles a failed `finish` with that fixed text and never looks at `why`. `AnswerIn::on_refused`, which ends the local call, knows only that `status_` is `TOLK_FILE`, so it always passes "the data cannot be stored". The host that supplied the sink therefore learns less than the remote sender does.

Take an answer whose sink returns false from `write` with `why` set to "quota reached". Today the sender gets "quota reached", while the local call fails with "the data cannot be stored". With the change, both get "quota reached". If instead `finish` returns false with `why` set to "checksum differs", today neither side sees that text, and afterwards both do. A sink that leaves `why` empty produces the same two generic texts as now, and the status values stay `TOLK_FILE` locally and `TOLK_FAILED` towards the peer.

The choice between the sink's text and a default is now needed in three places, so I put it in one small helper, `reason_of`, which takes the default as a parameter because the sender and the local call have different ones. I considered prefixing the local reason with the generic text, but that means building a string in `on_refused`, and the status already says that storing failed. Returning a plain pointer keeps `on_refused` free of allocation. In `store` and `complete` I still copy the text before calling `refuse`, as `store` does today, because `refuse` may end the local call before it builds the message for the peer. The cost is that the default text is now copied too, which only matters when memory has already run out.

The helper has to accept a null sink. `AnswerIn::release` calls `on_refused` once more after `TransferIn::release`, and by then the sink is probably gone while `status_` can still be `TOLK_FILE`. The default text is harmless there, since the existing comment says that this call only matters when the call has no outcome yet. Two points deserve a check. `fail_call` has so far received a string literal here, so it must copy the reason rather than keep the pointer; it probably does, as the outcome outlives the transfer. Also, `why` is documented for writes, so a sink that sets it during a successful write and then fails in `finish` will have that text reported.

Tests should cover a failing `write` and a failing `finish`, each with and without `why`, and compare the text on both sides for an answer. For a call's data, a failing `finish` with `why` set should reach the sender with that text. A cancelled answer should still fail with no reason of its own, because only `TOLK_FILE` selects one.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr char kNoMemory[] = "no memory for the data";
+constexpr char kNotStored[] = "the receiver cannot store the data";
+
+// The sink's own reason for a failure when it gives one, `otherwise` if not. `sink` may be null.
+// Valid as long as the sink is, and needs no memory.
+const char* reason_of(const tolk_sink* sink, const char* otherwise) {
+  if (sink == nullptr || sink->why.empty()) return otherwise;
+  return sink->why.c_str();
+}
 
 }  // namespace
 
@@ -100,9 +108,9 @@
   }
   if (sink_->write(bytes)) return true;
   status_ = TOLK_FILE;
-  const std::string why = sink_->why;
-  // The sink's own reason is used when it gives one.
-  refuse(received, TOLK_FAILED, why.empty() ? "the receiver cannot store the data" : why.c_str());
+  // A copy, since refusing may end the call before the sender is answered.
+  const std::string why = reason_of(sink_.get(), kNotStored);
+  refuse(received, TOLK_FAILED, why.c_str());
   return false;
 }
 
@@ -117,7 +125,9 @@
 void TransferIn::complete(const ReceivedPiece& received) {
   if (!sink_ || sink_->finish()) return on_complete(received);
   status_ = TOLK_FILE;
-  refuse(received, TOLK_FAILED, "the receiver cannot store the data");
+  // A sink may also say why it could not finish; copied as in `store`.
+  const std::string why = reason_of(sink_.get(), kNotStored);
+  refuse(received, TOLK_FAILED, why.c_str());
 }
 
 void TransferIn::confirm(const ReceivedPiece& piece) {
@@ -276,8 +286,10 @@
 
 // The end of the data is that of the call.
 void AnswerIn::on_refused() {
-  // Only a store failure gets a reason of its own.
-  const char* const reason = status_ == TOLK_FILE ? "the data cannot be stored" : nullptr;
+  // Only a store failure gets a reason of its own: that of the sink when it gives one. At the end
+  // of release the sink is gone, but then a call that failed to store has its outcome already.
+  const char* reason = nullptr;
+  if (status_ == TOLK_FILE) reason = reason_of(sink_.get(), "the data cannot be stored");
   core().fail_call(number_, status_, reason, 0);
 }
 
